The command runner tests mostly follow commands that succeed, while much of what callers depend on when a command fails goes unchecked. Please pin down that side of the documented contract. An unclosed quote of either kind should be refused with the documented message. A failing program should return its own status, with output and error text kept apart. A refused call and a failed daemon start should still be recorded. An injected fault should replace the program's result, and the run should still be recorded. Programs registered by a test must not outlive it, even when it ends early.

The command runner's header promises quite a lot about failure: a fixed message for an unbalanced quote, a record of every call, a result that carries status, output and error separately, and an interceptor that can answer in place of a program. The checks I am looking at only touch the edges of that. Callers act on these results, so a quiet change in any of them could go unnoticed. I want the failing side pinned as firmly as the succeeding side.

The quote check is the clearest example. It passes one line, `/bin/echo 'open`, and uses `EXPECT_THROW` with `HostCtlException`. That class is the root of a whole family, and `EXPECT_THROW` says nothing about the text. With the present check, an exception reading "file not found" would pass just as well as the documented "Invalid command line: unterminated quote". A double quote left open is not tried by this check at all.

I replace the single statement with a loop over three lines: an open single quote, an open double quote, and a closed single-quoted word followed by an open double quote. Each must throw, and `what()` must equal the documented text. For `/bin/echo "open`, the new code fails with "the line was accepted" if the splitter returns normally, and compares the message if it throws. An exception of an unrelated type is not caught by the handler, so it still fails the test. The original input stays in the loop, so no check is lost.

I considered gmock's `ThrowsMessage` matcher, which would be shorter. It only exists in newer googletest releases, though, and I don't know which version the build uses. A plain `try` and `catch` works with any of them, and `SCOPED_TRACE` tells me which line failed.

Next is the way a probe program is registered. The dispatch test calls `RegisterProgram` near its start and `UnregisterProgram` as its last statement, with a comment explaining that the handler captures `seen` by reference. This is correct as long as the test reaches its end. If something throws in between, the registration survives, and the handler then holds a dangling reference that a later call to `/bin/probe` would use. I am about to add more tests with the same probe path, so this pattern would be copied.

A small scoped object solves that: its constructor registers the program and its destructor unregisters it. In the dispatch test it is declared after `seen`, so it is destroyed first, which is exactly the order the old comment asked for. That makes the final call and its comment redundant, and the explanation moves to the new class. I could have put the cleanup into the fixture's `TearDown` instead, but by then the test body's locals are already gone. Copying is deleted, because two owners of one path would unregister it twice.

The third field of `Result` is the error text, and the handler in the dispatch test leaves it empty and returns status 0. So that test cannot tell whether the error text is joined to the output. The new test has `/bin/probe` return status 3, output "partial" and error "broken". `RunShellCmd` must then return 3, with "partial" in `out` and "broken" in `err`. If the two strings were swapped or joined, one of the comparisons would fail. The same program run through `TarnCtl_Exec` must give false, since that function is true only for exit status 0.

The unknown-program test checks the error log lines but not the record of calls. The header says that every call is recorded, and a refused one is arguably the one somebody most wants to find afterwards. I clear the in-memory record, run `/sbin/reboot now`, and expect `RecordedCalls` to hold exactly one entry with the two words `/sbin/reboot` and `now`. Clearing first matters, because the record covers the whole process and would otherwise include calls from earlier tests.

Daemon starts have the same gap. The present lines check that a start of `snmpd` is written with the `daemon:` prefix, and that case succeeds. I add a start of `/sbin/probed`, a path that nothing registers. `TarnCtl_Daemon` must return false, and the exec log must still contain `daemon: /sbin/probed`.

The interceptor needs more care. It is process-wide, and the header offers a way to register one but no way to remove it or to get the previous one back. The simulation probably installs its own for program faults. Replacing it inside the test process could therefore disturb later tests in the same binary. Registering an empty function afterwards is not a safe reset either, because the header does not say what an empty one means.

`RunInChild` in the test support fits this well: it runs a function in a child process, as another program on the same host would. The interceptor dies with the child. The catch is that a gtest failure recorded in the child would not reach the parent. So the child makes no assertions and instead writes its findings to a file under the host root, and the parent compares the text. The parent also requires exit status 0, because 3 would mean that the function threw.

The interceptor in that test answers only when the first argument is `fault`, and returns `std::nullopt` otherwise. For `/bin/probe fault` the report line must be `5 fault 0`: the injected status, the injected output, and a handler that has not run. For `/bin/probe pass` it must be `0 program 1`, which shows that declining lets the program run as usual. The count in the last column is what proves that the program was really skipped and not merely overruled. Both commands must also be in the exec log, since the run is recorded either way.

I leave the process table alone, because signalling is a separate contract and would blur the purpose here. The new expectations come from the header's documented behaviour, so a mismatch would most likely mean that the runner and its header disagree. Besides the tests themselves, only the standard headers for `std::optional`, `std::string`, `std::move` and `std::vector` are needed.

@@ -2,6 +2,11 @@
 // never reaches anything that would interpret it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 #include "hostctl/exception.h"
@@ -54,17 +59,41 @@
 // A quote that is never closed is refused with an exception rather than ending the word at the end
 // of the line.
 TEST(Split, UnterminatedQuoteIsRefused) {
-    EXPECT_THROW(Platform::Exec::SplitCommandLine("/bin/echo 'open"), HostCtl::Lib::HostCtlException);
+    for (const char* line : {"/bin/echo 'open", "/bin/echo \"open", "/bin/echo 'a' \"b"}) {
+        SCOPED_TRACE(line);
+        try {
+            Platform::Exec::SplitCommandLine(line);
+            ADD_FAILURE() << "the line was accepted";
+        } catch (const HostCtl::Lib::HostCtlException& e) {
+            EXPECT_STREQ(e.what(), "Invalid command line: unterminated quote");
+        }
+    }
 }
 
 class ExecTest : public TarnTest::HostTest {};
+
+// Registers a program for one scope. Handlers may capture locals of the test by reference, so the
+// registration must end before those locals do, even when the test is left early. Declare it after
+// the locals that its handler captures.
+class ScopedProgram {
+public:
+    ScopedProgram(const std::string& path, Platform::Exec::Program program) : _path(path) {
+        Platform::Exec::RegisterProgram(_path, std::move(program));
+    }
+    ~ScopedProgram() { Platform::Exec::UnregisterProgram(_path); }
+    ScopedProgram(const ScopedProgram&) = delete;
+    ScopedProgram& operator=(const ScopedProgram&) = delete;
+
+private:
+    std::string _path;
+};
 
 TEST_F(ExecTest, DispatchesArgumentsVerbatimAndRecordsTheCall) {
     std::vector<std::string> seen;
     // The handler stands in for the program at that path: it receives the split argv and the text
     // given as input. The first field of the Result comes back as RunShellCmd's return value, and
     // the second lands in out.
-    Platform::Exec::RegisterProgram("/bin/probe", [&](const Platform::Exec::Invocation& inv) {
+    ScopedProgram probe("/bin/probe", [&](const Platform::Exec::Invocation& inv) {
         seen = inv.argv;
         return Platform::Exec::Result{0, "out:" + inv.input, ""};
     });
@@ -79,9 +108,18 @@
     // Each call is recorded in the exec log under the host root, with its arguments single-quoted,
     // so $(id) appears as '$(id)'.
     EXPECT_NE(TarnTest::ReadHost("/var/log/tarnctl-exec.log").find("'$(id)'"), std::string::npos);
-    // The lambda captures seen by reference, so the registration is removed before seen goes out
-    // of scope.
-    Platform::Exec::UnregisterProgram("/bin/probe");
+}
+
+// A failing program's status, output and error text each come back in their own place.
+TEST_F(ExecTest, FailingProgramKeepsStatusOutputAndErrorApart) {
+    ScopedProgram probe("/bin/probe", [](const Platform::Exec::Invocation&) {
+        return Platform::Exec::Result{3, "partial", "broken"};
+    });
+    std::string out, err;
+    EXPECT_EQ(TarnCtl::Util::RunShellCmd(0, "/bin/probe", "", out, err), 3);
+    EXPECT_EQ(out, "partial");
+    EXPECT_EQ(err, "broken");
+    EXPECT_FALSE(TarnCtl::Util::TarnCtl_Exec("/bin/probe"));
 }
 
 // A program with no registration is not run, even /bin/sh: RunShellCmd returns 127 and an error
@@ -95,6 +133,11 @@
     EXPECT_FALSE(TarnCtl::Util::TarnCtl_Exec("/sbin/%s", "reboot"));
     EXPECT_TRUE(log.Contains("/bin/sh: command not found", Platform::Log::Level::Error));
     EXPECT_TRUE(log.Contains("/sbin/reboot: command not found", Platform::Log::Level::Error));
+    // A refused call is recorded like any other. The record covers the whole process, so it is
+    // cleared first.
+    Platform::Exec::ClearRecordedCalls();
+    EXPECT_FALSE(TarnCtl::Util::TarnCtl_Exec("/sbin/reboot now"));
+    EXPECT_THAT(Platform::Exec::RecordedCalls(), ElementsAre(ElementsAre("/sbin/reboot", "now")));
 }
 
 // Init scripts keep service state: status fails until start, succeeds until stop, and only a
@@ -126,6 +169,41 @@
     EXPECT_TRUE(TarnCtl::Util::TarnCtl_Daemon("/etc/init.d/snmpd %s", "start"));
     EXPECT_NE(TarnTest::ReadHost("/var/log/tarnctl-exec.log").find("daemon: /etc/init.d/snmpd start"),
               std::string::npos);
+    // A daemon that cannot start is reported as failed and still recorded.
+    EXPECT_FALSE(TarnCtl::Util::TarnCtl_Daemon("/sbin/probed"));
+    EXPECT_NE(TarnTest::ReadHost("/var/log/tarnctl-exec.log").find("daemon: /sbin/probed"),
+              std::string::npos);
+}
+
+// An interceptor is process-wide and cannot be unregistered, so it is set in a child process. The
+// child reports through a host file, because a failed expectation there would not reach this process.
+TEST_F(ExecTest, InterceptedRunSkipsTheProgramButIsRecorded) {
+    const int childStatus = TarnTest::RunInChild([] {
+        int runs = 0;
+        ScopedProgram probe("/bin/probe", [&](const Platform::Exec::Invocation&) {
+            ++runs;
+            return Platform::Exec::Result{0, "program", ""};
+        });
+        Platform::Exec::RegisterInterceptor(
+            [](const Platform::Exec::Invocation& inv) -> std::optional<Platform::Exec::Result> {
+                if (inv.argv.size() > 1 && inv.argv[1] == "fault")
+                    return Platform::Exec::Result{5, "fault", ""};
+                return std::nullopt;
+            });
+        std::string report;
+        for (const char* line : {"/bin/probe fault", "/bin/probe pass"}) {
+            std::string out;
+            const int status = TarnCtl::Util::RunShellCmd(0, line, "", out);
+            report += std::to_string(status) + " " + out + " " + std::to_string(runs) + "\n";
+        }
+        HostCtl::Misc::WriteHostFileAtomic("/tmp/report", report);
+    });
+    ASSERT_EQ(childStatus, 0);
+    // Each line holds the status, the output and how often the program has run so far.
+    EXPECT_EQ(TarnTest::ReadHost("/tmp/report"), "5 fault 0\n0 program 1\n");
+    const std::string record = TarnTest::ReadHost("/var/log/tarnctl-exec.log");
+    EXPECT_NE(record.find("/bin/probe fault"), std::string::npos);
+    EXPECT_NE(record.find("/bin/probe pass"), std::string::npos);
 }
 
 }  // namespace
